When a dialog closes, keyboard focus returns to the widget that had it. If that widget was deleted, hidden or disabled while the dialog was up, and no other dialog remains, focus goes nowhere and keyboard users lose their place. Focus should then land on the nearest control that Tab reaches in the surviving surroundings of that widget. Failing that, it should fall back to wherever focus came from before an underlying dialog that has since closed. Focus that already has a visible place must stay there, and a changed route must not have a control picked on its page.

When a dialog goes onto the layer, `insert` stores the window's focus widget in `back->before`, and that single `QPointer` is all the layer knows about where focus came from. `giveFocusBack` returns focus to it only if it still exists, is visible, is enabled and sits in the root's window. Otherwise it calls `focusInto(owner)` when another dialog is still up. When there is no other dialog, neither branch applies and the function ends without focusing anything.

That outcome is easy to reach. A page can rebuild a list while a dialog lies over it, which deletes the button that opened the dialog, or it can disable that button when some state changes. Someone using the keyboard then closes the dialog and has no focused control to continue from.

There is a second route to the same result. Suppose dialog B is opened from a button in dialog A, and A closes while B is still up. B's `before` lies in A, so it is hidden or gone when B closes. The page control that had focus before A opened may be perfectly usable, but B's `FocusReturn` holds no link to it.

`FocusReturn` is the right place for the missing knowledge, because it is defined in this source file and can grow without touching the class declaration. Besides `before`, I want it to keep the ancestors of that widget below the root, its centre in root coordinates, the current route id, and the `FocusReturn` of the dialog underneath. All of this has to be captured on insertion, since a deleted widget can no longer be asked for its parents or its position.

To choose a replacement I go through the saved ancestors from the innermost outwards and take the first one that still has tab stops inside it. Among those stops, the one whose centre is nearest to the old centre wins. I considered simply taking the first stop, as `focusInto` roughly does for a dialog, but in a long list that would throw the user back to the top. Remembering the neighbouring controls themselves would not help either, because a rebuild deletes them together with `before`.

Take a button whose centre is at (100, 200) in the root and which is deleted with its row while the dialog is up. The rebuilt list has buttons centred at (100, 160), (100, 200) and (100, 240). Under the present lines `before` is null and `owner` is null, so nothing gets focus. With the new lines the Manhattan distances are 40, 0 and 40, and the button that now stands at (100, 200) receives focus. If only the first and third button exist, both are 40 away, and `std::min_element` picks the one that comes first in tab order.

For the stacked case, let the page button P open A, and a button Q in A open B. If A closes first and B second, B's `before` is Q, which cannot take focus, and today the function stops there. With the link to A's record, the loop first looks for a replacement among Q's saved ancestors. A is hidden, so it has no visible tab stops, and the loop moves on to A's record and focuses P. If P has gone too, its own surroundings are tried. I link to the dialog that `keyboardOwner()` reports on insertion rather than testing whether it contains `before`, so a dialog opened from a popup above A is covered as well.

The root itself stays out of the saved ancestors. Searching the whole root could put focus in a part of the window that has nothing to do with the old control, or in an unrelated entry on the layer. So if the lost control was a direct child of the root, there is no replacement from its surroundings, and focus stays as it is today unless a dialog underneath has a record to fall back to. The same guard matters when the root is the focus widget, because walking up from there would collect its own parents.

The route needs care, because an ancestor that holds the pages probably survives a route change. Without a check, a dialog closing during navigation would focus whatever control on the new page happens to be near the old spot. Comparing the saved route id with the current one prevents that, and it also works when no route exists, since both sides are then -1. The check applies only to picking a replacement. A remembered widget that is itself still usable gets focus whatever the route is, as the present condition already allows.

Focus may also have found another place by the time the fallback runs, for instance when the return is queued after the dialog was destroyed. In that case I leave it alone. I test this with `isVisibleTo(m_root)` and not `isVisible()`, because while a dialog is being hidden its children can probably still report themselves visible. `isVisibleTo` takes the hidden dialog above them into account, so a focus widget inside the closing dialog does not block the fallback.

The existing order of decisions stays: a usable `before` comes first, subject to the same `reachesKeyboard` test, and then a remaining dialog gets `focusInto(owner)`. The fallback starts only when neither applies. Its target is focused with `Qt::OtherFocusReason`, the reason already used for returning focus. The visibility, enabled and window tests move into a small helper because the loop needs them again for the records underneath.

Tests should open a dialog from a control in a nested container, delete or disable that control, close the dialog and expect the nearest remaining stop to have focus. Another should close the lower of two stacked dialogs first, then the upper, and expect the original page control. Two negative cases are worth pinning: a route change while the dialog is up must not lead to a replacement, and with a dialog still open focus must go into that dialog.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -37,13 +38,53 @@
     return scope && widget && (scope == widget || scope->isAncestorOf(widget));
 }
 
+// The id of the route shown now; -1 before there is one.
+int currentRouteId() {
+    const auto* entry = fw::Router::instance().current();
+    return entry ? entry->id : -1;
+}
+
+// Whether `widget` can take the focus in the window of `root`.
+bool takesFocus(const QWidget* widget, const QWidget* root) {
+    return widget && widget->isVisible() && widget->isEnabled() && widget->window() == root->window();
+}
+
+// The one of `stops` whose centre lies nearest to `spot` (in the coordinates
+// of `root`), the first of those equally near; null when there are none.
+QWidget* nearestTo(const QPoint& spot, const std::vector<QWidget*>& stops, const QWidget* root) {
+    const auto distance = [&](const QWidget* w) {
+        return (w->mapTo(root, w->rect().center()) - spot).manhattanLength();
+    };
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == stops.end() ? nullptr : *nearest;
+}
+
 }  // namespace
 
 // Where focus goes back to when a dialog closes; used once.
 struct OverlayLayer::FocusReturn {
     QPointer<QWidget> before;
     bool done = false;
+    // For when `before` cannot take the focus any more:
+    std::vector<QPointer<QWidget>> holders;  // its parents below the root, innermost first
+    QPoint spot;                             // its centre, in the root's coordinates
+    int routeId = -1;                        // the route shown at the time
+    std::shared_ptr<FocusReturn> under;      // that of the dialog underneath, if any
+
+    void remember(QWidget* widget, const QWidget* root);
+    // The tab stop nearest to where `before` was, else null.
+    QWidget* standIn(const QWidget* root) const;
 };
+
+void OverlayLayer::FocusReturn::remember(QWidget* widget, const QWidget* root) {
+    before = widget;
+    routeId = currentRouteId();
+    if (!widget || widget == root || !root->isAncestorOf(widget)) return;
+    spot = widget->mapTo(root, widget->rect().center());
+    for (QWidget* w = widget->parentWidget(); w && w != root; w = w->parentWidget()) holders.emplace_back(w);
+}
 
 OverlayLayer::OverlayLayer(QWidget* root) : QObject(root), m_root(root) {
     // Keys go to whichever widget has the focus, so the layer watches the
@@ -115,7 +156,11 @@
     std::shared_ptr<FocusReturn> back;
     if (kind == Kind::dialog) {
         back = std::make_shared<FocusReturn>();
-        back->before = m_root->window()->focusWidget();
+        back->remember(m_root->window()->focusWidget(), m_root);
+        // The dialog underneath may close first; its own return then serves.
+        const QWidget* below = keyboardOwner();
+        for (const auto& e : m_entries)
+            if (below && e.widget == below) back->under = e.focusReturn;
         // Later: focus must not move while a widget is being destroyed.
         connect(entry, &QObject::destroyed, this, [this, back] {
             QMetaObject::invokeMethod(
@@ -170,6 +215,16 @@
         scope->setFocus(Qt::OtherFocusReason);
 }
 
+QWidget* OverlayLayer::FocusReturn::standIn(const QWidget* root) const {
+    // On another route's page the old place means nothing.
+    if (routeId != currentRouteId()) return nullptr;
+    for (const auto& holder : holders) {
+        if (!holder || !root->isAncestorOf(holder)) continue;
+        if (QWidget* stop = nearestTo(spot, tabStops(holder), root)) return stop;
+    }
+    return nullptr;
+}
+
 bool OverlayLayer::reachesKeyboard(const QWidget* widget) const {
     // The uppermost dialog and whatever lies above it (its own popups).
     const QWidget* owner = keyboardOwner();
@@ -188,11 +243,23 @@
     if (!m_root || !m_root->isVisible()) return;
     QWidget* owner = keyboardOwner();
     QWidget* before = back->before;
-    if (before && before->isVisible() && before->isEnabled() && before->window() == m_root->window() &&
-        (!owner || reachesKeyboard(before)))
+    if (takesFocus(before, m_root) && (!owner || reachesKeyboard(before))) {
         before->setFocus(Qt::OtherFocusReason);
-    else if (owner)
+        return;
+    }
+    if (owner) {
         focusInto(owner);
+        return;
+    }
+    // Focus that has a place outside the closed dialog already stays there.
+    const QWidget* focus = m_root->window()->focusWidget();
+    if (focus && focus->isVisibleTo(m_root)) return;
+    for (const FocusReturn* from = back.get(); from; from = from->under.get()) {
+        QWidget* target = takesFocus(from->before, m_root) ? from->before.data() : from->standIn(m_root);
+        if (!target) continue;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 bool OverlayLayer::keepsKeyFrom(QWidget* receiver, QEvent* event) {
